The init test in CliDatabase judges schema creation and upgrade by the exit status, the printed message and, for a new database, the file's existence. An init that announced the latest version but stored another one would still pass. The test should confirm the version recorded in the database file after creation and after an upgrade, and that a repeated init on the upgraded database finds it up to date.

For `new.db`, the test compares `created.out` with a text built from `schema::LatestSchemaVersion()` and then checks that the file exists. For `old.db`, it migrates the file to version 1, runs init, and checks the status and the start of `upgraded.out`. In both cases the version number comes from what the command says about itself. An existing file only proves that something was opened at that path, because SQLite creates a missing file on open. Nothing here reads the version that is recorded in the database after either command.

The schema header already offers the needed reading: `schema::SchemaVersion` returns the highest migration applied to a database, 0 for one never migrated and -1 on error. I will wrap it in a small fixture helper, `storedVersion`, which opens the named file over its own Qt connection. Going through `ConnectionPool::Acquire` would be shorter but wrong for this purpose, because the pool creates or upgrades the schema when it first opens a connection. The check would then repair the very fault it is meant to find. Querying the version table by hand would tie the test to that table's layout, which `SchemaVersion` already encapsulates.

Take an init that prints the upgrade message for `old.db` and returns 0, but whose migrations are not committed. With the present checks it passes, since status and text are as expected. With the new ones, `storedVersion("old.db")` gives 1 where `LatestSchemaVersion()` is expected, so the test fails. For a correct init, the same call gives 1 before the upgrade and the latest version after it. I assert the 1 as well, because it shows that the helper reports the version in the file and that the upgrade starts from where the test claims.

The helper has to respect Qt's rule that a connection is removed only after its last `QSqlDatabase` handle is gone, so the handle lives in an inner block and `removeDatabase` follows it. The name `stored-version` keeps it apart from the `old` connection. If the file cannot be opened, the helper returns -1, which matches no expected version. If the file is missing, opening it probably creates an empty database, and the version then reads as 0, which also fails the comparison. I leave the connection writable, because I have not checked whether `SchemaVersion` needs write access on a database without a version table.

One more run of init on `old.db` completes the upgrade case. It should exit with 0 and begin with the same up-to-date message that a second init gives for a new database, and the stored version should still be the latest. This pins down that an upgraded file ends in the same settled state as a freshly created one. The program itself needs no change, and the existing checks on status and text stay, because the wording is part of what the command promises.

@@ -51,6 +51,22 @@
     // Builds the connection text the CLI accepts, for example "Provider=SQLite;Data
     // Source=<temp>/new.db".
     QString connectionOf(const char* name) const { return QStringLiteral("Provider=SQLite;Data Source=") + dbPath(name); }
+    // The schema version recorded in the database file, read over a connection of its own: the pool
+    // would upgrade the schema on opening and hide what the command left behind. -1 when the file
+    // cannot be opened.
+    int storedVersion(const char* name) const {
+        const QString connection = QStringLiteral("stored-version");
+        int version = -1;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(dbPath(name));
+            if (db.open())
+                version = schema::SchemaVersion(db, schema::Backend::Sqlite);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return version;
+    }
     // QSettings writes the two INSTALL keys to program/my1.ini when ini goes out of scope at the
     // end of this helper.
     void writeInstall(const QString& connection) {
@@ -81,6 +97,7 @@
                                .arg(schema::LatestSchemaVersion())
                                .arg(connectionOf("new.db")));
     EXPECT_TRUE(QFileInfo::exists(dbPath("new.db")));
+    EXPECT_EQ(storedVersion("new.db"), schema::LatestSchemaVersion());
 
     const CliRun again = run({QStringLiteral("init"), QStringLiteral("--connection"), connectionOf("new.db")});
     EXPECT_EQ(again.status, 0);
@@ -100,11 +117,21 @@
     // removeDatabase comes after the block, once the last QSqlDatabase handle for "old" is gone,
     // as Qt requires.
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    ASSERT_EQ(storedVersion("old.db"), 1);
     const CliRun upgraded = run({QStringLiteral("init"), QStringLiteral("--connection"), connectionOf("old.db")});
     EXPECT_EQ(upgraded.status, 0) << upgraded.err.toStdString();
     EXPECT_TRUE(upgraded.out.startsWith(QStringLiteral("데이터베이스를 스키마 버전 1에서 %1(으)로 올렸습니다")
                                             .arg(schema::LatestSchemaVersion())))
         << upgraded.out.toStdString();
+    EXPECT_EQ(storedVersion("old.db"), schema::LatestSchemaVersion());
+
+    // The upgrade is kept in the file: a later init finds nothing left to do.
+    const CliRun settled = run({QStringLiteral("init"), QStringLiteral("--connection"), connectionOf("old.db")});
+    EXPECT_EQ(settled.status, 0) << settled.err.toStdString();
+    EXPECT_TRUE(settled.out.startsWith(
+        QStringLiteral("데이터베이스가 이미 최신입니다 (스키마 버전 %1)").arg(schema::LatestSchemaVersion())))
+        << settled.out.toStdString();
+    EXPECT_EQ(storedVersion("old.db"), schema::LatestSchemaVersion());
 }
 
 // Without my1.ini both init and structures regenerate fail with status 1 and create nothing under
